`DescribeSerialPorts()` called without arguments is documented to read `$Z48_PORT_ROOT/dev` and `$Z48_PORT_ROOT/sys` when that variable is set, but no test sets it. The redirect could break unnoticed and documentation pictures would then show the wrong ports. Please cover it: a fake tree reached through the variable should be described with names under `/dev`, and a variable pointing at a folder without a tree should give no ports, while roots passed explicitly still count. The test about "this machine" should also read the real tree when the developer's shell has the variable set.

`DescribeSerialPorts` has two forms. The one with two arguments reads the roots it is given. The one without arguments reads the real tree, or the tree under `$Z48_PORT_ROOT` when that variable is set, and its header says this serves documentation pictures of a machine with adapters plugged in. `NeverFailsOnThisMachine` calls the form without arguments, but it leaves the environment alone and checks only that each `StoredName()` starts with `/dev/`. If the variable were ignored, that check would pass just the same.

The same test has a quieter weakness: it depends on the shell it runs in. Suppose a developer has exported `Z48_PORT_ROOT=/tmp/demo` to take pictures and then runs the tests. By the documented rule, the loop goes over the ports under `/tmp/demo` and not those of the machine. If that folder is empty, the loop body runs zero times and the test passes without checking a port. Once the variable is cleared for the duration of the test, the same shell gives the ports of the real `/dev`, which is what the test name promises.

Both needs come down to controlling one environment variable for the length of a test. A bare `setenv` at the start and `unsetenv` at the end would not do. A failed `ASSERT_EQ` returns from the test body early, so the cleanup at the end would be skipped and later tests in the same process would read a fake folder. `unsetenv` would also discard a value the developer had exported. A small scope object, `ScopedPortRoot`, solves both: its constructor remembers the old state and its destructor puts it back on any exit from the scope.

I could put the saving and restoring into the fixture instead, but `NeverFailsOnThisMachine` is a plain `TEST` and has no use for a fake tree. A separate class serves that test and the fixture's tests alike. It takes a `std::optional<std::string>`, because "not set" and "set to some text" are different states of an environment variable, and the old state can be either. Copying is deleted, since two copies would both restore the variable.

The first new test lays out one adapter, `ttyUSB0`, with the product text `Test Adapter` and a by-id link, then sets the variable to `root_`. It expects exactly one port, with `device` equal to `/dev/ttyUSB0` and a stored name under `/dev/serial/by-id/`. Those two checks pin the rule that names are given as the system sees them, whatever root was read. The list text `Test Adapter - ttyUSB0` needs the product text from the sysfs side, so it shows that the redirect covers `sys` as well as `dev`. If the variable were ignored, the result would come from the real machine and would almost certainly differ.

The second new test points the variable at `root_ / "none"`, a folder that the test never creates. The form without arguments should then return an empty list, just as the neighbouring test already expects when it passes the missing `dev` and `sys` roots directly. With the variable still set, `Describe()` must find the one `ttyACM0` in the fake tree. This pins that explicit roots are not overridden, and it also proves that the empty result does not come from an empty fixture.

One edge case I leave unpinned is a variable set to an empty string. The header does not say whether that counts as set, so an expectation there would be my own invention. I also rely on the variable being read at each call and not remembered from the first one. The header's wording suggests so, but the implementation is still worth checking on that point.

Apart from the tests, the file needs only `<cstdlib>` for `std::getenv` and the `setenv` family, and `<optional>` for the saved state. `setenv` and `unsetenv` are POSIX calls, which is no new restriction because the file already includes `<unistd.h>`. The existing `/dev/` check in `NeverFailsOnThisMachine` stays as strict as it is, and only the tree it runs over becomes certain.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets $Z48_PORT_ROOT, or clears it when given no value, and puts the old state back at the end
+// of the scope.
+class ScopedPortRoot {
+public:
+  explicit ScopedPortRoot(const std::optional<std::string> &root) {
+    if (const char *old = std::getenv("Z48_PORT_ROOT"))
+      old_ = old;
+    Set(root);
+  }
+  ~ScopedPortRoot() { Set(old_); }
+  ScopedPortRoot(const ScopedPortRoot &) = delete;
+  ScopedPortRoot &operator=(const ScopedPortRoot &) = delete;
+
+private:
+  static void Set(const std::optional<std::string> &root) {
+    if (root)
+      setenv("Z48_PORT_ROOT", root->c_str(), 1);
+    else
+      unsetenv("Z48_PORT_ROOT");
+  }
+
+  std::optional<std::string> old_;
+};
 
 // A fake /dev and /sys laid out as a laptop with two USB adapters and one on-board UART has them:
 // an FTDI (usb-serial: tty two levels below the USB device, two by-id links), a CH340 that
@@ -90,6 +116,30 @@
   EXPECT_EQ(ports[0].StoredName(), "/dev/ttyACM0"); // no by-id link
 }
 
+TEST_F(FakeMachine, PortRootVariableRedirectsTheDefaultTree) {
+  AddTty("ttyUSB0", "pci0/usb1/1-2/1-2:1.0/ttyUSB0");
+  Attribute("pci0/usb1/1-2", "idVendor", "0403");
+  Attribute("pci0/usb1/1-2", "product", "Test Adapter");
+  ById("usb-Test_Adapter-if00-port0", "ttyUSB0");
+
+  const ScopedPortRoot scope(root_.string());
+  const auto ports = serialports::DescribeSerialPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  // Named as the system sees them, not by the folder that was read.
+  EXPECT_EQ(ports[0].device, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[0].StoredName(), "/dev/serial/by-id/usb-Test_Adapter-if00-port0");
+  EXPECT_EQ(ports[0].ListText(), "Test Adapter - ttyUSB0"); // the text comes from sys
+}
+
+TEST_F(FakeMachine, PortRootVariableWithoutATreeGivesNoPorts) {
+  AddTty("ttyACM0", "pci0/usb2/2-1/2-1:1.0");
+  Attribute("pci0/usb2/2-1", "idVendor", "2341");
+
+  const ScopedPortRoot scope((root_ / "none").string());
+  EXPECT_TRUE(serialports::DescribeSerialPorts().empty());
+  EXPECT_EQ(Describe().size(), 1u); // roots given by the caller still count
+}
+
 TEST_F(FakeMachine, DanglingLinksAndMissingFoldersGiveWhatIsThere) {
   ById("usb-gone-if00-port0", "ttyUSB7");
   EXPECT_TRUE(Describe().empty());
@@ -98,6 +148,7 @@
 }
 
 TEST(DescribeSerialPorts, NeverFailsOnThisMachine) {
+  const ScopedPortRoot scope(std::nullopt); // the real tree, whatever the shell has set
   for (const auto &p : serialports::DescribeSerialPorts())
     EXPECT_EQ(p.StoredName().rfind("/dev/", 0), 0u) << p.StoredName();
 }
